The find and dupes tests barely hold the reports against what is on the disk. The .DIR lists are consulted one known record at a time, so a matching entry that find leaves out of a list could go unnoticed, and a record that cannot be read passes for an empty name. Please check find's matches for the games and text areas against their complete lists, check that reported sizes follow a file that grows or disappears, and check that dupes by content tells apart two files of equal size that differ in one byte.

The fixture has one way to look into a .DIR file, which is NameInList. It seeks to record times kFileEntrySize, reads one entry, decodes it and returns the name without spaces. That suits a question such as whether record 1 of TEXT.DIR is FILES.BBS, where the test already knows the number. It does not suit the opposite question, which is whether find reported everything that a list holds.

That second question matters more for a search command. If find skipped the last entry of a list, a lookup of a record it did report would still succeed, because the lookup starts from a number already in hand. To catch an omission, the expected result has to come from the list itself, walked from its first entry to its last.

There is also a weakness in the read. The buffer starts as zero bytes and nothing looks at the stream afterwards. With a mistyped path or a record number past the end, the decoder gets zero bytes, the length byte of FileName is 0, and NameInList returns an empty string. A caller comparing against a fixed name would fail with a puzzling empty value, and a loop that filters names would silently skip the record. Once I walk whole lists, the second case becomes a real danger.

So I split the function. EntryInList does the seek, the read and the decode, and it expects the stream to be good, naming the list and the record when it is not. NameInList keeps its signature and its space stripping and calls EntryInList, so existing calls get the same names for records that exist. A read of exactly kFileEntrySize bytes does not set the end-of-file state, so the last record of a list still passes the new expectation.

To know where a list ends I need its entry count. The record layout puts it in the Blocks field of record 0, so EntryInList(dir, 0).Blocks gives the upper bound and the walk runs from 1 to that count inclusive. I prefer this to dividing the file size by kFileEntrySize, because the header is what the format defines as the count, and slack after the last entry would otherwise be taken for entries. If the header claimed more records than the file holds, the read expectation would report it.

NamesInList turns the walk into text: one line of record number, comma and name for each entry whose name has the wanted ending. NamesFound asks find for the same thing in one area through Jq. Both being plain strings, a single EXPECT_EQ compares them, and a failure prints both lists. I sort find's matches by record in the filter, since the order of the report is a separate matter and this test should not start fixing it.

For the games area, the expected text begins with "1,DOOM1_9.ZIP" and has "3,LORD.ZIP" further on. I assert those two lines before the comparison, because two empty strings would also be equal and would prove nothing. Suppose find dropped LORD.ZIP from its matches: a lookup of record 1 still returns DOOM1_9.ZIP and passes, whereas the new comparison fails with line 3 missing on one side. The reverse mistake, an entry reported under a wrong number, fails the same comparison.

The text area gets the same treatment with the ending .BBS. The dupes test already establishes that record 1 of TEXT.DIR is FILES.BBS and that the report puts it in area 5, so this comparison cannot be empty either. Two areas with different endings are enough here. Covering every area would mean resolving each one's list through the area records, which is a good deal of machinery that would itself need testing.

The sizes are the other half. An entry stores only a count of 128-byte blocks, while the size reported for DOOM1_9.ZIP is 32938, which is not a multiple of 128. The number must therefore come from the file. A fixed number alone does not show that the report follows later changes, so I want a test that changes the file and asks again.

That test first compares the reported size with fs::file_size, then appends one byte and expects exactly one more, and finally removes the file. With the demo's values, the line goes from 1,"DOOM1_9.ZIP",32938 to 1,"DOOM1_9.ZIP",32939 and then to 1,"DOOM1_9.ZIP", with nothing after the last comma, since @csv renders null as an empty field. The entry itself stays in the results throughout, because only the file is touched and the list is not. I compute the expected sizes from file_size instead of writing them out, so the test does not depend on the demo's exact archive.

In the dupes test, LORD.ZIP has been given the bytes of DOOM1_9.ZIP, and the report puts them at records 1 and 3 of area 6. Nothing there looks up record 3 in the list, so I add that lookup. I also ask for duplicates by name at that point: both entries keep their different names, so the answer has to remain the FILES.BBS pair in areas 0 and 5. This pins that the two ways of grouping do not leak into each other.

The last gap in that test is the near miss. Grouping two identical files is also what a comparison by size alone would do, since both are 32938 bytes long. I change the last byte of LORD.ZIP in place, confirm that the two sizes are still equal, and expect no groups. Under a size-only comparison this would give one group of two, and a comparison that read only the start of each file would fail it as well.

I flip the lowest bit of the byte that is there instead of writing a fixed value, because a fixed value could happen to equal the old one and leave the files identical. The stream lives in its own block, so it is closed before the command runs, and I assert that the flush succeeded. Without that assertion, a failed write would show up as a wrong group count and point at the program instead of at the test's own setup.

All of these changes happen inside the copy of the demo that belongs to the running test, so growing, deleting or altering an archive cannot disturb another case. The expectations rest on behaviour that the program already has, as far as I can infer from the existing checks: sizes read from the disk, a missing file without a size, and groups formed from equal bytes. The comment at the top should mention sizes and the files on the disk too, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The find and dupes commands on a copy of the demo installation: the JSON shapes, the
-// record numbers they give against the .DIR files themselves, and their command-line
-// mistakes.
+// record numbers and sizes they give against the .DIR files and the files on the disk
+// themselves, and their command-line mistakes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,21 +65,49 @@
     EXPECT_EQ(q.status, 0) << q.err << r.out;
     return q.out;
   }
-  // The stored name of record `record` of a .DIR file, without its padding.
-  std::string NameInList(const std::string& dir, int record) const {
+  // Record `record` of a .DIR file, decoded. Record 0 is the list's header.
+  bbs::FileEntry EntryInList(const std::string& dir, int record) const {
     std::ifstream in(Drive(dir), std::ios::binary);
     // Records have a fixed size, so record n starts at n times kFileEntrySize. Reading the list
     // directly checks that the JSON's record numbers point at the right entry.
     std::string bytes(bbs::kFileEntrySize, '\0');
     in.seekg(static_cast<std::streamoff>(record) * bbs::kFileEntrySize);
     in.read(bytes.data(), bbs::kFileEntrySize);
-    const bbs::FileEntry e = bbs::DecodeFileEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
+    // A record that is not there would otherwise decode from zero bytes as an empty name.
+    EXPECT_TRUE(in.good()) << "cannot read record " << record << " of " << dir;
+    return bbs::DecodeFileEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+  // The stored name of record `record` of a .DIR file, without its padding.
+  std::string NameInList(const std::string& dir, int record) const {
+    const bbs::FileEntry e = EntryInList(dir, record);
     std::string name;
     // Every space is dropped, not only the trailing padding.
     for (char c : e.FileName) {
       if (c != ' ') name += c;
     }
     return name;
+  }
+  // The entries of a .DIR file whose stored names end in `ending`, in list order, each as a
+  // line "record,name".
+  std::string NamesInList(const std::string& dir, const std::string& ending) const {
+    std::string lines;
+    // In the header, Blocks holds the number of entries that follow it.
+    const int count = EntryInList(dir, 0).Blocks;
+    for (int record = 1; record <= count; ++record) {
+      const std::string name = NameInList(dir, record);
+      if (name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        lines += std::to_string(record) + "," + name + "\n";
+      }
+    }
+    return lines;
+  }
+  // What find reports for `pattern` in one area, in the form NamesInList gives. Sorted by
+  // record, so the order of the report does not matter.
+  std::string NamesFound(const std::string& pattern, int area) const {
+    return Jq({"find", pattern, "--json"},
+              "[.matches[] | select(.area == " + std::to_string(area) +
+                  ")] | sort_by(.record) | .[] | \"\\(.record),\\(.name)\"");
   }
   fs::path root_;
   tools::DemoInstallation demo_;
@@ -110,6 +138,31 @@
   EXPECT_NE(plain.out.find("Total: 1 found in 20 areas"), std::string::npos);
 }
 
+TEST_F(BatchSearch, FindLeavesNoMatchOutOfAList) {
+  const std::string zips = NamesInList("PLX/FILES/GAMES/GAMES.DIR", ".ZIP");
+  // Two known entries first, so that the comparison below is never between empty texts.
+  EXPECT_EQ(zips.rfind("1,DOOM1_9.ZIP\n", 0), 0u) << zips;
+  EXPECT_NE(zips.find("\n3,LORD.ZIP\n"), std::string::npos) << zips;
+  EXPECT_EQ(NamesFound("*.zip", 6), zips);
+  EXPECT_EQ(NamesFound("*.bbs", 5), NamesInList("PLX/FILES/TEXT/TEXT.DIR", ".BBS"));
+}
+
+TEST_F(BatchSearch, SizesFollowTheFilesOnTheDisk) {
+  const fs::path file = Drive("PLX/FILES/GAMES/DOOM1_9.ZIP");
+  const std::vector<std::string> find = {"find", "doom", "--json"};
+  const std::string filter = ".matches[] | [.record, .name, .size] | @csv";
+  const std::string entry = "1,\"DOOM1_9.ZIP\",";
+  const auto size = fs::file_size(file);
+  EXPECT_EQ(Jq(find, filter), entry + std::to_string(size) + "\n");
+  // One byte more in the file, with its list entry left alone.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+  ASSERT_EQ(fs::file_size(file), size + 1);
+  EXPECT_EQ(Jq(find, filter), entry + std::to_string(size + 1) + "\n");
+  // Without its file the entry is still found, but has no size.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(Jq(find, filter), entry + "\n");
+}
+
 TEST_F(BatchSearch, DupesByNameAndByContent) {
   EXPECT_EQ(Jq({"dupes", "--json"}, ".groups[] | [.entries[] | [.area, .record, .name]]"),
             "[[0,1,\"FILES.BBS\"],[5,1,\"FILES.BBS\"]]\n");
@@ -124,10 +177,27 @@
   EXPECT_EQ(Jq({"dupes", "--content", "--json"},
                ".groups[] | [.entries[] | [.area, .record, .name, .size]]"),
             "[[6,1,\"DOOM1_9.ZIP\",32938],[6,3,\"LORD.ZIP\",32938]]\n");
+  EXPECT_EQ(NameInList("PLX/FILES/GAMES/GAMES.DIR", 3), "LORD.ZIP");
+  // Equal bytes under different names are no duplicates by name.
+  EXPECT_EQ(Jq({"dupes", "--json"}, ".groups[] | [.entries[] | [.area, .name]]"),
+            "[[0,\"FILES.BBS\"],[5,\"FILES.BBS\"]]\n");
   const ProcessResult plain = Morvel({"dupes", "--content"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_NE(plain.out.find("Total: 1 groups, 2 entries, in 20 areas; "), std::string::npos)
       << plain.out;
+  // An equal size is not enough: with its last byte changed, LORD.ZIP is no duplicate.
+  {
+    std::fstream lord(Drive("PLX/FILES/GAMES/LORD.ZIP"),
+                      std::ios::binary | std::ios::in | std::ios::out);
+    lord.seekg(-1, std::ios::end);
+    const int last = lord.get();
+    lord.seekp(-1, std::ios::end);
+    lord.put(static_cast<char>(last ^ 1));
+    ASSERT_TRUE(lord.flush().good());
+  }
+  ASSERT_EQ(fs::file_size(Drive("PLX/FILES/GAMES/LORD.ZIP")),
+            fs::file_size(Drive("PLX/FILES/GAMES/DOOM1_9.ZIP")));
+  EXPECT_EQ(Jq({"dupes", "--content", "--json"}, ".groups | length"), "0\n");
 }
 
 TEST_F(BatchSearch, MistakesOnTheCommandLine) {
